A skin offer whose skin is already owned still shows its button at full brightness whenever a rewarded video is ready, yet pressing it does nothing. Players are invited to press a dead button. The button should look unavailable once its skin is owned, just as it does when no video is ready. What a press does, and how every other offer looks, should stay as it is.

ClickAds and OnFrame disagree about when an offer can be taken up. ClickAds returns at once when isGetSkin is set and the store holds 1 under SaveKeys::SkinKey(indexSkin). OnFrame picks the brightness of the button's picture from AdNetwork::Get().IsLoaded(AdType::kRewardedVideo) alone, so it never considers ownership. With a video loaded, a button for an owned skin is drawn at 1.0, which tells the player it works, and the press is then silently dropped.

I want both places to use the same ownership rule, so I move the test from ClickAds into a small helper, IsSkinOwned, in the anonymous namespace. A second helper, IsAvailable, combines that rule with the loaded check, and OnFrame picks the shade from it. Copying the store condition into OnFrame would also work, but then the two could drift apart again. I also considered setting the button's clickable field to false or hiding the object. Either would change how touches and key focus treat the button, which goes further than correcting its appearance. The refusal in ClickAds stays the actual guard, and the two brightness values get names because they now describe availability in general.

Take an offer with isGetSkin true and indexSkin 10 while a video is loaded. If the store holds 1 for that skin, the present code gives a shade of 1.0 and ClickAds returns early; with the new code the shade is 0.6 and ClickAds still returns early. If the store holds 0, the shade is 1.0 both before and after, and the press goes on to the manager. With no video loaded the shade is 0.6 in either case.

An offer without isGetSkin never reaches the store lookup, so its picture follows the loaded check exactly as now. A button that sets isGetSkin together with another kind is dimmed once the skin is owned. That is right, because ClickAds refuses the whole press in that case and not just the skin part. Ownership is read every frame instead of being remembered at start, since a skin can become owned while the button is on screen. Store reads are served from memory and the key is a short string, so the cost should be negligible, though the allocation check is worth running because building the key relies on the small-string optimisation. OnFrame sets the shade before it grants a pending reward, so a skin won through this very button dims on the following frame; I leave that order alone, as one frame will hardly be noticed.

A test should load a video, run a frame with the skin not owned and expect a colour of 1.0, then store 1 for the skin, run another frame and expect 0.6 with the alpha unchanged. It should also check that a coins offer stays at 1.0 with that same skin owned, and that an owned skin offer is still 0.6 when no video is loaded. Pressing the dimmed button should still show no video, which pins the shared rule from the click side.

@@ -34,6 +34,22 @@
   return 0;
 }
 
+// How bright the button's picture is while its offer can be taken up, and while it cannot.
+constexpr float kAvailableShade = 1.0f;
+constexpr float kUnavailableShade = 0.6f;
+
+// Whether the offer is for a skin that is owned already. An offer without a skin never is.
+bool IsSkinOwned(const ShowRewardVideo& offer) {
+  if (!offer.isGetSkin) return false;
+  return Store::GetInt(SaveKeys::SkinKey(offer.indexSkin), SaveKeys::kSkinFallback) == 1;
+}
+
+// Whether the offer can be taken up now: a press would not be refused for an owned skin, and
+// a video is ready to be shown.
+bool IsAvailable(const ShowRewardVideo& offer) {
+  return !IsSkinOwned(offer) && AdNetwork::Get().IsLoaded(AdType::kRewardedVideo);
+}
+
 }  // namespace
 
 const std::vector<ShowRewardVideo::Granted>& ShowRewardVideo::GrantedRewards() {
@@ -64,7 +80,7 @@
 }
 
 void ShowRewardVideo::ClickAds() {
-  if (isGetSkin && Store::GetInt(SaveKeys::SkinKey(indexSkin), SaveKeys::kSkinFallback) == 1) return;
+  if (IsSkinOwned(*this)) return;
   AdsManager* manager = AdsManager::Instance.get();
   if (!manager) return;
   AdNetwork::SetRewardedVideoListener(this);
@@ -76,9 +92,10 @@
 }
 
 void ShowRewardVideo::OnFrame() {
-  // The button reads as available only while a video is ready to be shown.
+  // The button reads as available only while a video is ready to be shown and the offer's skin,
+  // if it has one, is still to be won. Asked every frame: the skin may become owned meanwhile.
   if (UiImage* image = _image.get()) {
-    float shade = AdNetwork::Get().IsLoaded(AdType::kRewardedVideo) ? 1.0f : 0.6f;
+    float shade = IsAvailable(*this) ? kAvailableShade : kUnavailableShade;
     image->color = {shade, shade, shade, image->color.a};
   }
   if (!isSuccess.exchange(false)) return;
